The SFTP tests against the scripted server check how a stalled request fails, but not how long the client blocks first. The read time-out could fire seconds late and the stall test would still pass, as long as the text said 1 second. Nothing there checks that aborting a stalled request ends the wait either. These waits are the slowest thing the client does on a worker thread, so a regression in them should fail a test. Please have the tests check how long a stalled directory request blocks, both when it times out and when it is aborted.

The stall test calls `LoggedIn("stall")` and then inspects the client: it is connected, the root was not entered, the failure is `ListFailed`, and the text gives the seconds. The seconds in that text come from the configured `ReadTimeoutMs`, as the comment beside it says, so they are probably formatted from the limit and not measured. No clock is read around the request. The test is named for being cut at the read time-out, yet it only establishes that the client says so.

The kind of improvement that suits a test file here is to pin the latency of the slow path, not to make the tests themselves quicker. A stalled request occupies a worker thread for its whole wait, and `TSftpClient` promises two bounds on that wait: the read time-out for each request, and `Abort` from any thread. A regression in either would cost far more time than any computation in the client, and today it would go unnoticed in this test.

The obstacle is that `LoggedIn` does everything in one call: it starts the scripted server, builds the client, connects and enters the root. Timing that whole call would include starting a Python process and a key exchange, which vary from machine to machine. For the abort case it is worse, because the request has already returned by the time the test gets the client, so there is nothing left to abort. I therefore split the helper: `ClientFor` starts the server and returns a client that is not connected yet, and `LoggedIn` calls it with `ShortLimits()` and then connects and enters as before. The tests that use `LoggedIn` keep their calls and their default arguments.

I considered recording the elapsed time in a fixture member inside `LoggedIn`. That would serve the time-out case but not the abort, which needs a second thread started between the login and the request, and a longer read time-out. Passing the limits to `ClientFor` and letting both stall tests call `EnterDirectory` themselves covers both cases and keeps the measured interval to that single call.

For the time-out case I want two bounds. The wait must be at least `ReadTimeoutMs`, 1,000, so that a slow server gets its full time, and below `ConnectTimeoutMs`, 5,000, the next limit up, so that a wait ended by a longer limit is caught. Take a client that gives up after 7,000 ms but still reports 1 second: the present checks all pass, while the new upper bound fails because 7,000 is not below 5,000. A client that gives up after about 1,000 ms satisfies both bounds and has 4 seconds to spare on a busy machine.

For the abort case the read time-out has to be well out of the way, so I raise it to the session deadline, 10,000 ms. Another thread sleeps for 200 ms and then calls `Abort`. If the abort works, `EnterDirectory` returns false shortly after 200 ms. If it does nothing, the call lasts until about 10,000 ms and the 5,000 bound fails. The lower bound of 200 ms shows that the request really was waiting and did not fail at once for some other reason. I leave the failure text of an aborted request unchecked, because its wording is a separate question.

A few details matter. The start is read before the aborting thread is created, so its sleep lies wholly inside the measured interval. The thread is joined before any check runs, and those checks do not return early anyway, so it cannot outlive the client it refers to. The clock is `steady_clock`, which the client's watchdog also uses, so a change of the system time cannot disturb the result. Truncating to whole milliseconds is harmless, since a wait of at least 1,000 ms still counts as 1,000.

The existing checks of the stall test stay: the client is still connected, entering the root fails, and the failure and its text are compared as before. The new abort test takes the same availability guard, so it skips or fails under CI like the others. The description at the top also has to change, because the fixture no longer logs every client in itself.

@@ -1,11 +1,14 @@
 /*
  * Runs the SFTP client and tree walk against a scripted Python server, starting one server per
  * scenario, and checks how each run ends. The fixture makes a host key in a temporary folder,
- * starts the server with it, logs a client in with short limits and enters the root. Each test
- * then walks the tree, waits out a stall or is refused at login. The tests skip, or fail under CI,
- * when paramiko is missing.
+ * starts the server with it and gives a client, which it can also log in and take to the root.
+ * Each test then walks the tree, times a stall that the read time-out or an abort ends, or is
+ * refused at login. The tests skip, or fail under CI, when paramiko is missing.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "core/DateTime.h"
 #include "scan/ListingParser.h"
@@ -32,22 +35,31 @@
         return limits;
     }
 
-    // A client logged in to the scenario's server and in its root, or nullptr.
-    std::unique_ptr<TSftpClient> LoggedIn(const std::string& scenario,
-                                          const std::string& password = "secret",
-                                          bool trusted = true) {
+    // A client for the scenario's server, not connected yet, or nullptr.
+    std::unique_ptr<TSftpClient> ClientFor(const std::string& scenario, const TFtpLimits& limits,
+                                           const std::string& password = "secret",
+                                           bool trusted = true) {
         std::string error;
         // Assigning to the unique_ptr destroys the previous server, so each fixture runs one
         // scripted server at a time.
         Server = TScriptedSftpServer::Start(scenario, HostKey.PrivateKey, error);
         EXPECT_NE(Server, nullptr) << error;
         if (!Server) return nullptr;
-        auto client = std::make_unique<TSftpClient>(ShortLimits());
+        auto client = std::make_unique<TSftpClient>(limits);
         // An untrusted login passes an empty fingerprint, so the client has only the known_hosts
         // path in the temporary folder to check the key against.
         client->SetLogin({"127.0.0.1", Server->Port(), "tester", "", password,
                           trusted ? HostKey.Fingerprint : "",
                           (Dir.Path() / "known_hosts").string()});
+        return client;
+    }
+
+    // A client logged in to the scenario's server and in its root, or nullptr.
+    std::unique_ptr<TSftpClient> LoggedIn(const std::string& scenario,
+                                          const std::string& password = "secret",
+                                          bool trusted = true) {
+        auto client = ClientFor(scenario, ShortLimits(), password, trusted);
+        if (!client) return nullptr;
         // Entered and Root are set only when Connect succeeds; after a failed login the caller
         // reads the client's Failure instead.
         if (client->Connect()) Entered = client->EnterDirectory("/", Root);
@@ -116,11 +128,46 @@
     }
 }
 
+int MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+TEST_F(SftpHostileServerTest, AnAbortCutsAStalledRequestShort) {
+    ORLITH_REQUIRE_SCRIPTED_SFTP_SERVER();
+    constexpr int kAbortAfterMs = 200;
+    // With a read time-out of 10,000 ms only the abort can end the wait below 5,000 ms.
+    TFtpLimits limits = ShortLimits();
+    limits.ReadTimeoutMs = limits.SessionDeadlineMs;
+    const auto client = ClientFor("stall", limits);
+    ASSERT_TRUE(client && client->Connect()) << (client ? client->FailureText() : "");
+    const auto start = std::chrono::steady_clock::now();
+    std::thread aborter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kAbortAfterMs));
+        client->Abort();
+    });
+    const bool entered = client->EnterDirectory("/", Root);
+    const int waited = MillisecondsSince(start);
+    aborter.join();
+    EXPECT_FALSE(entered);
+    EXPECT_GE(waited, kAbortAfterMs);
+    EXPECT_LT(waited, limits.ConnectTimeoutMs);
+}
+
 TEST_F(SftpHostileServerTest, AStalledRequestIsCutAtTheReadTimeOut) {
     ORLITH_REQUIRE_SCRIPTED_SFTP_SERVER();
-    const auto client = LoggedIn("stall");
-    ASSERT_TRUE(client && client->Connected());
-    EXPECT_FALSE(Entered);
+    const TFtpLimits limits = ShortLimits();
+    const auto client = ClientFor("stall", limits);
+    ASSERT_TRUE(client && client->Connect()) << (client ? client->FailureText() : "");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client->EnterDirectory("/", Root));
+    const int waited = MillisecondsSince(start);
+    ASSERT_TRUE(client->Connected());
+    // The server gets its full 1,000 ms, and the wait ends before the next limit up, the
+    // 5,000 ms connect time-out.
+    EXPECT_GE(waited, limits.ReadTimeoutMs);
+    EXPECT_LT(waited, limits.ConnectTimeoutMs);
     EXPECT_EQ(client->Failure(), TSftpFailure::ListFailed);
     // The seconds come from ShortLimits: ReadTimeoutMs 1,000 / 1,000 = 1.
     EXPECT_EQ(client->FailureText(),
